AssessMarker misjudges pictures because of their size. When a picture is larger than the detection limit, look-alike features far apart are ignored, so repetitive texture passes as distinct. A long narrow picture gets full marks for its size even when detection reduces its shorter side to a few dozen pixels. Very thin or tiny pictures can fail with an OpenCV error instead of getting a low score. Judge each picture, over its whole area, at the size detection works on. If the reduction is what makes it too small, the advice should say so. The reported width and height stay the picture's own.

AssessMarker promises to judge the features exactly as a target gets them, so it first shrinks the picture until its longer side fits `o.targetMaxSide`, 640 px by default. From then on there are two pictures, `image` as the caller passes it and `work` as detection sees it. The feature points come from `work`, but some of the measurements that follow still take their lengths from `image`. For a picture that already fits, the two are the same and nothing goes wrong. For a larger one the units no longer match.

The clearest case is `near`, the distance below which two features count as the same corner found at another pyramid level. It is 4% of the longer side of `image`, while the points it is meant to separate are in pixels of `work`. For a 2560x1920 picture `near` is 102.4 px, but the points lie in a 640x480 picture, so the radius is really 16% of the longer side. Two look-alike corners 60 px apart in `work` are then taken for one corner and left out of the comparison. Measured on `work`, `near` is 25.6 px and the pair is compared.

The error grows with resolution, and always in the flattering direction. At 12000x9000 `near` is 480 px inside a 640x480 picture, so most pairs are skipped. A feature with nothing left to compare against keeps `nearest` at 256, the greatest distance a 256-bit descriptor allows, and so probably counts as unlike all the others. This is exactly the repetitive picture the check is there to catch, and a high-resolution scan of it looks fine while a small copy does not.

The size part has the same mismatch. `shortSide` is the shorter side of `image`, and its mark is `(shortSide - 60) / 180`, clamped to 1. A 3840x400 banner has 400 px there and gets the full mark, yet detection reduces it to 640x67. Taken from `work`, the mark is 7/180, about 0.04. That is much closer to what the tracker has to work with, and it agrees with what the 640x67 copy of the same banner gets today.

Once the mark depends on the reduced size, the present advice would mislead. Telling the owner of a 3840x400 picture that it is too small and that 240 px are wanted on the shorter side contradicts itself, because 400 is more than 240. So I split the message. If the picture's own shorter side is under 240, the existing text stays word for word. Otherwise the advice says it is too small once reduced for detection and gives both sizes. I avoid calling such a picture elongated, because a caller who sets `targetMaxSide` below 240 would get the same message for a square one.

Extreme shapes fail earlier. With a scale factor and an empty `cv::Size()`, `cv::resize` rounds each side separately, so a 2000x1 picture at a scale of 0.32 comes out with 0 rows, which OpenCV rejects with an exception. I keep the scale-factor form rather than computing a target size myself, because an explicit size makes OpenCV derive slightly different ratios, and the features should stay as a target gets them. Raising each axis's factor to at least one over that side's length leaves ordinary pictures alone and guarantees one pixel in the thin case.

The texture cells have a similar problem at the small end. Each cell is `work.cols / kGrid` by `work.rows / kGrid`, so a 5x5 picture gives cells of 0 by 0, and `cv::meanStdDev` probably refuses an empty matrix. The same rounding also leaves gaps at ordinary sizes. With 639 columns, the second cell starts at column 79 and is 79 wide, the third starts at 159, and column 158 is never looked at. If each cell ends where the next one starts, and is at least one pixel wide and high, both problems go away.

Feature extraction is the remaining risk for tiny pictures. ExtractOrb guarantees that no keypoint is nearer than `o.targetEdge` px to the border of its pyramid level. A side of at most twice that leaves no position for one, and coarser levels are smaller still. With the default edge of 16, a side of 32 px or less means no features. How ExtractOrb copes with a pyramid whose levels shrink towards zero pixels still has to be checked, so I don't call it in that case. The result is the empty feature set its contract implies anyway.

I put the reduction and the cell rectangle into two small helpers beside Percent, and move `kGrid` to namespace scope so the cell helper and the loops share it. The alternative for the distance would be to multiply `near` by the scale, but then every future length has to remember the same factor. With `gray` and `scale` no longer in scope after the reduction, measuring on `work` becomes the natural thing to do. `image` is still used where the text talks about the caller's own picture.

Callers keep the same signature and fields. For a picture of up to 640 px a side, the distance and the size mark are what they are now. `textured` can shift slightly where a side of `work` is not a multiple of 8, since every pixel now belongs to a cell. Larger pictures with repeated motifs, and long narrow ones, can score lower than before. That is the purpose of the change, and the content tool that scores textures picks it up without any change of its own.

A test should compare a repetitive picture with an enlarged copy of it beyond 640 px and expect `distinct` to be close for both, with some tolerance for resampling. A textured 3840x400 picture should get the new advice with 640x67 in it, while a 200x200 one should keep the old text. A 2000x1 and a 5x5 picture should both return without an exception, with zero features and a score of at most 6. A flat picture would not be enough for the size checks, because other parts would already pull its score down.

@@ -12,6 +12,28 @@
 
 float Clamp01(double v) {
     return float(std::clamp(v, 0.0, 1.0));
+}
+
+// Cells per side of the grid that spread and texture are judged over.
+constexpr int kGrid = 8;
+
+// The picture at the size a target's features are found at; whatever is compared with those features has to
+// be measured in its pixels. At least one pixel a side, however long and thin the image is.
+cv::Mat DetectionImage(const cv::Mat& gray, int maxSide) {
+    const double scale = std::min(1.0, double(maxSide) / std::max(gray.cols, gray.rows));
+    if (scale >= 1.0) return gray;
+    cv::Mat work;
+    cv::resize(gray, work, cv::Size(), std::max(scale, 1.0 / gray.cols), std::max(scale, 1.0 / gray.rows),
+               cv::INTER_AREA);
+    return work;
+}
+
+// Column i, row j of the grid over the picture. Each cell ends where the next one starts, so together they
+// cover it all; with fewer than kGrid pixels a side, cells share pixels rather than being empty.
+cv::Rect GridCell(const cv::Mat& picture, int i, int j) {
+    const int x0 = picture.cols * i / kGrid, x1 = picture.cols * (i + 1) / kGrid;
+    const int y0 = picture.rows * j / kGrid, y1 = picture.rows * (j + 1) / kGrid;
+    return cv::Rect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
 }
 
 std::string Percent(float share) {
@@ -29,16 +51,17 @@
     q.width = image.width;
     q.height = image.height;
     // The features exactly as a target gets them.
-    const cv::Mat gray = detail::AsMat(image);
-    const double scale = std::min(1.0, double(o.targetMaxSide) / std::max(image.width, image.height));
-    cv::Mat work = gray;
-    if (scale < 1.0) cv::resize(gray, work, cv::Size(), scale, scale, cv::INTER_AREA);
+    const cv::Mat work = DetectionImage(detail::AsMat(image), o.targetMaxSide);
     const int maxFeatures = std::min(o.targetFeatures, int(detail::LshIndex::kMaxFeatures));
-    const detail::Features f = detail::ExtractOrb(work, maxFeatures, o.targetLevels, o.scaleFactor,
-                                                  o.targetGrid, cv::Mat(), o.targetEdge);
+    detail::Features f;
+    // Keypoints keep targetEdge px clear of every border: a side of two edges or less has room for none,
+    // and may be too small to build a pyramid from.
+    if (std::min(work.cols, work.rows) > 2 * o.targetEdge) {
+        f = detail::ExtractOrb(work, maxFeatures, o.targetLevels, o.scaleFactor, o.targetGrid, cv::Mat(),
+                               o.targetEdge);
+    }
     q.features = static_cast<int>(f.points.size());
 
-    constexpr int kGrid = 8;
     std::vector<char> occupied(kGrid * kGrid, 0);
     for (const auto& p : f.points) {
         const int cx = std::clamp(int(p.x * kGrid / work.cols), 0, kGrid - 1);
@@ -50,8 +73,8 @@
     // A feature whose nearest other feature of the same image is nearly as close as a true match would be
     // fails the ratio test in a frame: repetitive texture.
     // The same corner found again at another pyramid level is not a look-alike: features this near each
-    // other are left out of the comparison.
-    const float near = 0.04f * float(std::max(image.width, image.height));
+    // other are left out of the comparison. In px of work, like the points.
+    const float near = 0.04f * float(std::max(work.cols, work.rows));
     int distinct = 0;
     for (std::size_t i = 0; i < f.descriptors.size(); ++i) {
         int nearest = 256;
@@ -68,16 +91,15 @@
     int textured = 0;
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
-            const cv::Rect cell(work.cols * i / kGrid, work.rows * j / kGrid, work.cols / kGrid,
-                                work.rows / kGrid);
             cv::Scalar mean, dev;
-            cv::meanStdDev(work(cell), mean, dev);
+            cv::meanStdDev(work(GridCell(work, i, j)), mean, dev);
             textured += dev[0] >= 8;
         }
     }
     q.textured = float(textured) / float(kGrid * kGrid);
 
-    const float shortSide = float(std::min(image.width, image.height));
+    // As detection sees it: a long narrow image may have few pixels across left once reduced.
+    const float shortSide = float(std::min(work.cols, work.rows));
     const float parts[] = {Clamp01(q.features / 300.0), Clamp01(q.spread / 0.6),
                            Clamp01((q.distinct - 0.2) / 0.5), Clamp01(q.textured / 0.6),
                            Clamp01((shortSide - 60) / 180.0)};
@@ -99,9 +121,17 @@
     if (parts[3] < 1)
         q.advice.push_back("low contrast (" + Percent(q.textured) +
                            " of the picture has texture; 60% or more)");
-    if (parts[4] < 1)
-        q.advice.push_back("too small (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                           " px; 240 px or more on the shorter side)");
+    if (parts[4] < 1) {
+        const std::string own = std::to_string(image.width) + "x" + std::to_string(image.height) + " px";
+        if (std::min(image.width, image.height) < 240) {
+            q.advice.push_back("too small (" + own + "; 240 px or more on the shorter side)");
+        } else {
+            // Large enough itself: only the reduction to targetMaxSide leaves too little.
+            q.advice.push_back("too small once reduced for detection (" + own + " to " +
+                               std::to_string(work.cols) + "x" + std::to_string(work.rows) +
+                               " px; 240 px or more on the shorter side)");
+        }
+    }
     return q;
 }
 
